HomePanel spells out its two toggles and five buttons by hand three times: when listeners are attached, when they are dropped, and when the controls are locked or freed. A control added to one list but forgotten in another stays live during a slide or keeps a listener to a destroyed screen. The three handlers for the bonus, exit and resume events also repeat one guarded sequence, and both level operations build the same label text. Please state each of these once, with the screen behaving exactly as it does now.

The same seven controls are named in three operations. Awake attaches a listener to each toggle and button, OnDestroy removes those listeners, and EnableButtons switches every control on or off. The three lists are written in three different shapes, namely individual null checks, two braced loops and seven SetEnabled calls, so nothing makes a reader or the compiler notice when they disagree.

The cost shows when a control is added. If it reaches Awake but not EnableButtons, it can still be tapped while the screen slides or while a dialog lies over it. If it reaches Awake but not OnDestroy, its listener, which captures this, is not dropped in OnDestroy with the others. Both mistakes compile cleanly and look fine at first sight, so I want a single place where a control is entered.

What differs between the controls is data. For a button it is the field that holds it and the operation its tap runs. For a toggle it is the field, the operation that receives the new value, and the GameData getter that supplies the stored state. Pointers to members express exactly that, so I put two small constexpr tables, TOGGLES and BUTTONS, next to the position constants, and let the three operations go over them.

I keep two tables because the widgets really differ. A toggle reports a bool through onValueChanged and needs an initial state, whereas a button only has onClick. One merged table would need empty columns or a branch on the kind of control, which would be harder to read than two short loops. A table of lambdas would also work, but the operations already exist as public members, so member pointers are the more direct form.

The order inside Awake needs care. The listener must be attached before SetIsOn, because a change made by SetIsOn is what reports the stored state. Today both listeners are attached first and then both states are set. In the new loop each toggle gets its listener and then its state before the next toggle is handled. Attaching the music listener raises nothing, so the sequence of reports is unchanged: sound first, then music.

Take a store with sound off and music on. A Toggle starts as on and tells its listeners only about a change. Under the present lines the sound toggle goes to false and ChangeSound(false) runs, while setting the music toggle to true is silent. Under the new lines the first pass does the same for sound and the second pass is silent for music, so exactly one report goes out in both cases.

Missing widgets stay legal. The present Awake and OnDestroy check each pointer before using it, and the new loops do the same for each entry. In the toggle loop a null toggle is skipped before its getter is called, which matches the present short-circuit. The listener lambda copies the member pointer out of the entry, so it does not hold a reference to the loop variable.

The second repetition is in the event handlers. OnGameBonus and OnGameExit have identical bodies: return during a transition, lock the controls, set isPopup. OnGameResume is the same sequence with both values inverted. The lock and the flag have to move together, since a popup flag without the lock, or the reverse, would leave the screen half blocked. One helper, SetPopup, takes whether a dialog is open and derives both values from it.

I considered letting OnGameExit simply call OnGameBonus, which would be shorter. It would read as though leaving the game raised a bonus, though, and it would do nothing for OnGameResume. A private member function would be the usual home for the helper, but that means changing the class declaration, and the fields involved are public anyway. File-local functions that take the panel are enough and leave the interface alone.

That choice has one consequence. EnableButtons is a private override, so a file-local function cannot call it. I therefore put the loops in SetControlsEnabled, which EnableButtons forwards to and SetPopup uses directly. The handlers thus no longer go through the virtual call. That would matter only if a class derived from HomePanel and overrode EnableButtons again, which probably nobody does, because it is a concrete screen.

SetControlsEnabled also checks each pointer itself and calls SetEnabled on the control, where the present lines pass the pointer to the static SetEnabled of Panel. That base function is documented as skipping a widget the scene did not set, so the result should be the same. The sound toggle is now switched before the music toggle instead of after it. Each call sets the enabled flag of one control, so I see no way for the swap to matter.

For the handlers, take an exit event with isTransition false and isPopup false. Both versions disable all seven controls and leave isPopup true. A following resume event enables them and makes isPopup false again. If isTransition is true when the exit event arrives, both versions return before touching the controls or the flag. The guard sits at the top of SetPopup, so it still covers all three events.

The level operations share only their label. NextLevel and PrevLevel both step the player data, then write "Level " and the number read back. The reading back is deliberate, because GameData keeps the level in its range: at the maximum of 49, NextLevel must still show "Level 49" rather than "Level 50". LevelText builds that string and is called after the step in both, so the value shown is still the settled one. SetText stays in the members, since it is a protected helper of Panel.

A test should pin the parts that a table could get wrong. Clicking each button should raise its own event or reach its own service, which would catch two swapped entries. A stored state of sound off and music on should yield a single sound report after Awake. The exit event should disable every control and resume should enable every one, both events should be ignored while isTransition is set, and a panel with some widgets left null should pass through the same steps safely.

@@ -27,21 +27,68 @@
 constexpr Vec2 BUTTONS_IN{0, -200}, BUTTONS_REST{0, 120};
 constexpr Vec2 BEST_IN{0, -100}, BEST_REST{0, 20};
 constexpr float BEST_DURATION = 0.2f;
+
+// The controls of the home screen. Attaching and removing the listeners and locking the controls
+// all go over these two tables, so a control entered here takes part in each of them.
+struct ToggleEntry {
+    Toggle* HomePanel::*toggle;
+    void (HomePanel::*change)(bool);   // hears the new state
+    bool (GameData::*stored)() const;  // the state to start with
+};
+constexpr ToggleEntry TOGGLES[] = {
+    {&HomePanel::soundToggle, &HomePanel::ChangeSound, &GameData::GetSoundOn},
+    {&HomePanel::musicToggle, &HomePanel::ChangeMusic, &GameData::GetMusicOn},
+};
+
+struct ButtonEntry {
+    Button* HomePanel::*button;
+    void (HomePanel::*tap)();
+};
+constexpr ButtonEntry BUTTONS[] = {
+    {&HomePanel::shopButton, &HomePanel::Shop},
+    {&HomePanel::shop2Button, &HomePanel::Shop2},
+    {&HomePanel::leaderboardButton, &HomePanel::Leaderboard},
+    {&HomePanel::bonusButton, &HomePanel::Bonus},
+    {&HomePanel::helpButton, &HomePanel::Help},
+};
+
+// Locks (false) or frees every control the scene has set.
+void SetControlsEnabled(const HomePanel& home, bool enabled) {
+    for (const ToggleEntry& entry : TOGGLES)
+        if (Toggle* toggle = home.*entry.toggle) toggle->SetEnabled(enabled);
+    for (const ButtonEntry& entry : BUTTONS)
+        if (Button* button = home.*entry.button) button->SetEnabled(enabled);
+}
+
+// A dialog over home opened or ended: the controls are locked exactly while it is open. Ignored
+// during a slide, which locks and frees the controls itself.
+void SetPopup(HomePanel& home, bool open) {
+    if (home.isTransition) return;
+    SetControlsEnabled(home, !open);
+    home.isPopup = open;
+}
+
+// Reads the level back from the player data, so that after a step the label shows the value the
+// player data settled on.
+std::string LevelText() {
+    return "Level " + std::to_string(GameData::Instance().GetLevel());
+}
 }  // namespace
 
 void HomePanel::Awake() {
     GameData& data = GameData::Instance();
     data.GetNotification();
-    // Listeners first: setting the stored state reports it, and the player data stores it again.
-    if (soundToggle) soundToggle->onValueChanged.AddListener([this](bool on) { ChangeSound(on); });
-    if (musicToggle) musicToggle->onValueChanged.AddListener([this](bool on) { ChangeMusic(on); });
-    if (soundToggle) soundToggle->SetIsOn(data.GetSoundOn());
-    if (musicToggle) musicToggle->SetIsOn(data.GetMusicOn());
-    if (shopButton) shopButton->onClick.AddListener([this] { Shop(); });
-    if (shop2Button) shop2Button->onClick.AddListener([this] { Shop2(); });
-    if (leaderboardButton) leaderboardButton->onClick.AddListener([this] { Leaderboard(); });
-    if (bonusButton) bonusButton->onClick.AddListener([this] { Bonus(); });
-    if (helpButton) helpButton->onClick.AddListener([this] { Help(); });
+    for (const ToggleEntry& entry : TOGGLES) {
+        Toggle* toggle = this->*entry.toggle;
+        if (!toggle) continue;
+        // Listener first: setting the stored state reports it, and the player data stores it again.
+        toggle->onValueChanged.AddListener(
+            [this, change = entry.change](bool on) { (this->*change)(on); });
+        toggle->SetIsOn((data.*entry.stored)());
+    }
+    for (const ButtonEntry& entry : BUTTONS)
+        if (Button* button = this->*entry.button)
+            button->onClick.AddListener([this, tap = entry.tap] { (this->*tap)(); });
     Subscribe<&HomePanel::OnGameHome>(GameController::OnGameHome);
     Subscribe<&HomePanel::OnGameStart>(GameController::OnGameStart);
     Subscribe<&HomePanel::OnGameBonus>(GameController::OnGameBonus);
@@ -50,10 +97,10 @@
 }
 
 void HomePanel::OnDestroy() {
-    for (Button* b : {shopButton, shop2Button, leaderboardButton, bonusButton, helpButton})
-        if (b) b->onClick.RemoveAllListeners();
-    for (Toggle* t : {soundToggle, musicToggle})
-        if (t) t->onValueChanged.RemoveAllListeners();
+    for (const ButtonEntry& entry : BUTTONS)
+        if (Button* button = this->*entry.button) button->onClick.RemoveAllListeners();
+    for (const ToggleEntry& entry : TOGGLES)
+        if (Toggle* toggle = this->*entry.toggle) toggle->onValueChanged.RemoveAllListeners();
     // Leaderboard taps still waiting for the sign-in must not call a destroyed screen.
     if (auto* board = Services::Find<ILeaderboard>()) {
         // Each tap made while signed out adds a subscription, so one removal may not be enough.
@@ -87,13 +134,7 @@
 }
 
 void HomePanel::EnableButtons(bool enabled) {
-    SetEnabled(musicToggle, enabled);
-    SetEnabled(soundToggle, enabled);
-    SetEnabled(shopButton, enabled);
-    SetEnabled(shop2Button, enabled);
-    SetEnabled(leaderboardButton, enabled);
-    SetEnabled(bonusButton, enabled);
-    SetEnabled(helpButton, enabled);
+    SetControlsEnabled(*this, enabled);
 }
 
 void HomePanel::OnGameHome() {
@@ -176,23 +217,17 @@
 }
 
 void HomePanel::OnGameBonus() {
-    if (isTransition) return;
-    EnableButtons(false);
-    isPopup = true;
+    SetPopup(*this, true);
 }
 
 void HomePanel::OnGameExit() {
-    if (isTransition) return;
-    EnableButtons(false);
-    isPopup = true;
+    SetPopup(*this, true);
 }
 
 // Undoes the lock of OnGameBonus and OnGameExit. Nothing else in this class clears isPopup, so a
 // dialog over home has to end with the resume event for the back key to work again.
 void HomePanel::OnGameResume() {
-    if (isTransition) return;
-    EnableButtons(true);
-    isPopup = false;
+    SetPopup(*this, false);
 }
 
 void HomePanel::Update() {
@@ -236,14 +271,12 @@
 
 void HomePanel::NextLevel() {
     GameData::Instance().NextLevel();
-    // Reads the level back after the step, so the label shows the value the player data settled
-    // on.
-    SetText(levelText, "Level " + std::to_string(GameData::Instance().GetLevel()));
+    SetText(levelText, LevelText());
 }
 
 void HomePanel::PrevLevel() {
     GameData::Instance().PrevLevel();
-    SetText(levelText, "Level " + std::to_string(GameData::Instance().GetLevel()));
+    SetText(levelText, LevelText());
 }
 
 void HomePanel::Share() {
